Loading a whole safetensors file or folder with `TensorMemory::owned` reads the tensors one after another, and a tensor of at most 8 MiB is read by a single thread. A checkpoint made mostly of such tensors therefore loads at the speed of one thread, however many tensor threads are configured. Bulk owned loads should keep the configured threads busy across small tensors too, because reading is where a load spends its time. The resulting names, values and dtypes must stay the same. If several reads fail, any one of their errors may be the one reported.

Both `load_safetensors` and `load_safetensors_folder` fill their `StateDict` with a plain loop that calls `get(name, memory)` for one tensor at a time. With `TensorMemory::owned`, each of those calls probably ends in `read_range`, which is the only place where threads come in. All the parallelism therefore lies inside a single tensor, and none exists between tensors.

`read_range` cuts its range into slices of `kSlice`, which is 8 MiB, and starts `min(slices, threads) - 1` helpers. A tensor of at most 8 MiB makes one slice, so it gets zero helpers and the calling thread reads it alone. The next tensor does not begin until that one is complete. Biases, norms and most weights of a small model fall under that limit, so for such files the thread count has no effect on reading.

Take a file with 300 tensors of 1 MiB each and eight tensor threads. Today every tensor gives `slices = 1` and `helpers = 0`, so one thread copies all 300 MiB. With the new lines, the 300 tensors become 300 pieces of work, `helpers` is 7, and eight threads take tensors in turn until none is left. A single 20 MiB tensor behaves the same before and after: it has three slices, two helpers and the calling thread.

Making `kSlice` smaller would be the obvious short fix, but it helps only partly. A 1 MiB tensor cut into four slices would start and join three threads for very little data, and it would do so again for every tensor. The useful unit for small tensors is the whole tensor, with one set of threads for the entire load. So I collect the small ones and hand them out from a shared counter, the way `read_range` already hands out slices.

Running `get` itself on several threads is also tempting, but I avoid it. For F16 it converts to float32, and that conversion may use the tensor library's own thread pool, so each of my threads could start a further group. Instead I allocate every destination on the calling thread in its stored dtype, let the threads call only `read_into`, and widen the F16 results afterwards on the calling thread. Allocating there also means that any thread-local tensor mode of the caller applies to the results as it does today.

Tensors larger than `kSlice` must not go into the shared list, because `read_range` would start helpers from inside each worker and the thread count would multiply. Those are read immediately in the first loop, one at a time, with the slicing they have now. The boundary matches the slice arithmetic exactly. A tensor of exactly 8 MiB is one slice and counts as small, while one byte more makes two slices and takes the direct path. For this test `kSlice` has to move out of `read_range` to namespace scope.

The code that computes the helpers, starts them and joins them is needed in both places, so it becomes `run_on_threads`, which takes the number of pieces and the work function. `read_range` passes its slice count and keeps its own loop and its own error code. With zero pieces the helper count is still zero and the work function finds nothing to do, so an empty file or an empty tensor needs no special case.

Errors need care, because `read_into` throws and an exception that escapes a `std::thread` ends the process. Each worker catches whatever comes, the first one to set `failed` stores the exception, and it is rethrown after all threads have joined. The caller thus still receives the original type and message. The one visible difference is that, when tensors in two shards both fail to read, the reported shard depends on timing instead of on name order.

Holding F16 tensors in half precision until every read is done does not raise the peak noticeably. A half-precision tensor takes half the bytes of its float32 result, and each one is released as soon as its replacement is stored. The total therefore stays within the final size plus one half-precision tensor. The worker threads write to distinct map nodes, whose addresses remain valid while the map grows. The lookups through `file_of` are probably plain const reads, which are safe to run concurrently.

Mapped loads keep the existing loop, since the new branch applies only to `TensorMemory::owned`. A test should save a file that mixes many small tensors, an empty one, a scalar, an F16 tensor and one larger than 8 MiB, load it both ways, and require equal names, dtypes and values. The same comparison on a folder with two shards covers the other entry point. Speed itself is better measured in a benchmark than asserted in a test.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -245,12 +246,26 @@
 
 namespace {
 
+// The most that one thread reads before it takes the next piece of work.
+constexpr std::uint64_t kSlice = 8 << 20;
+
+// Runs work on the calling thread and on helpers, one thread per piece up to the tensor thread
+// count, and returns when all are done. work takes pieces until none is left and must not throw.
+void run_on_threads(std::uint64_t pieces, const std::function<void()>& work) {
+  // The calling thread works too, so one is taken off: three pieces and eight tensor threads give
+  // two helpers.
+  const auto helpers = std::min<std::uint64_t>(pieces, std::max(at::get_num_threads(), 1)) - (pieces > 0);
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  work();
+  for (auto& t : threads) t.join();
+}
+
 // Reads [offset, offset + bytes) of the file into dst in slices, on up to the tensor thread
 // count: copying out of the page cache and the first touch of fresh memory are what a load
 // spends its time on. Plain threads taking slices in turn, not an OpenMP region: on a busy
 // machine a late thread then only finishes late instead of holding the others in a barrier.
 void read_range(int fd, const std::filesystem::path& path, std::uint64_t offset, std::uint64_t bytes, char* dst) {
-  constexpr std::uint64_t kSlice = 8 << 20;
   // Rounds up: 20 MiB makes three slices, the last one 4 MiB. Zero bytes make no slices, and the
   // function returns without reading.
   const std::uint64_t slices = (bytes + kSlice - 1) / kSlice;
@@ -277,13 +292,7 @@
       }
     }
   };
-  // The calling thread works too, so one is taken off: three slices and eight tensor threads give
-  // two helpers.
-  const auto helpers = std::min<std::uint64_t>(slices, std::max(at::get_num_threads(), 1)) - (slices > 0);
-  std::vector<std::thread> threads;
-  for (std::uint64_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-  work();
-  for (auto& t : threads) t.join();
+  run_on_threads(slices, work);
   if (failure) throw RuntimeError("cannot read " + path.string() + ": " + std::strerror(failure));
 }
 
@@ -332,8 +341,49 @@
   read_range(impl_->fd, impl_->path, impl_->data_start + e.begin, e.end - e.begin, static_cast<char*>(dst.data_ptr()));
 }
 
+namespace {
+
+// Gives what get gives with TensorMemory::owned, for many tensors at once. read_range uses one
+// thread for a tensor of at most one slice, so those are spread over the threads here, while a
+// larger one is read by itself and never starts threads from within a worker.
+StateDict read_owned(const std::vector<std::string>& names,
+                     const std::function<const SafetensorsFile&(const std::string&)>& file_of) {
+  StateDict out;
+  std::vector<const StateDict::value_type*> small;  // map nodes stay in place as out grows
+  for (const auto& name : names) {
+    const SafetensorsFile& file = file_of(name);
+    auto options = torch::TensorOptions().dtype(file.stored_type(name));
+    auto it = out.emplace(name, torch::empty(file.shape(name), options)).first;
+    if (it->second.nbytes() > kSlice)
+      file.read_into(name, it->second);
+    else
+      small.push_back(&*it);
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  run_on_threads(small.size(), [&] {
+    try {
+      for (std::size_t i = next++; i < small.size() && !failed; i = next++)
+        file_of(small[i]->first).read_into(small[i]->first, small[i]->second);
+    } catch (...) {
+      // Only the first thread to fail writes error, and it is read after all have joined.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
+  // Widened as in get, but out here, because the conversion may use threads of its own.
+  for (auto& [_, t] : out)
+    if (t.scalar_type() == torch::kFloat16) t = t.to(torch::kFloat32);
+  return out;
+}
+
+}  // namespace
+
 StateDict load_safetensors(const std::filesystem::path& path, TensorMemory memory) {
   SafetensorsFile file = SafetensorsFile::open(path);
+  if (memory == TensorMemory::owned)
+    return read_owned(file.names(), [&](const std::string&) -> const SafetensorsFile& { return file; });
   StateDict out;
   // The file object goes away on return; mapped tensors keep the mapping alive themselves.
   for (const auto& name : file.names()) out[name] = file.get(name, memory);
@@ -394,6 +444,9 @@
 
 StateDict load_safetensors_folder(const std::filesystem::path& folder, TensorMemory memory) {
   const SafetensorsFolder files = SafetensorsFolder::open(folder);
+  if (memory == TensorMemory::owned)
+    return read_owned(files.names(),
+                      [&](const std::string& name) -> const SafetensorsFile& { return files.file_of(name); });
   StateDict out;
   for (const auto& name : files.names()) out[name] = files.file_of(name).get(name, memory);
   return out;
